The sidewalk tool tests spell out their expectations one height and one settings field at a time, and the same lists of checks recur from test to test. The repetition hides what each case is about. It also leaves the checks uneven: the merge with no flag set looks at two fields only, and the empty record at three.

Please make the height and settings expectations compact, so that each case reads as its expected values and a comparison covers the whole side or the whole record. No existing check may be lost, and a failure must still say which case it belongs to.

I start with what the checks have in common. The tests on `CarrySideHeights` read `z` by index, one expectation per vertex, and the tests on `SidewalkSettings` read one member per line. Both kinds really ask one question: does this side, or this record, hold these values? That question is never written down in one place, so each test writes out its own list.

The cost shows first in the two-direction test. Its loop compares `l[i].z` with `r[i].z`, then picks the expected value with `fromLeft ? left[i].z : right[i].z`, and two further lines handle indexes 3 and 4. The actual numbers, 10.0, 10.5, 10.8 and 9.0, 9.5, 9.9, appear as expected values only in a comment. A reader has to work out from the loop what the comment already says, and nothing ties the two together.

The settings checks have a second cost, which is that their coverage depends on how patient the author was. After the merge with `none`, only `fillMaterial` and `thickness` are checked. After the merge with `some`, eleven members are checked, and the tool's starting settings get eleven lines as well. The bare record gets three: `layer`, `thickness` and the length of `name`. A merge without flags should leave the entire record alone, so two fields are a weak check of that.

For the sides I want a small function that returns a side's heights as a `std::vector<double>`. `EXPECT_EQ` on two vectors compares length and elements together and prints both when they differ. A side that grows or shrinks therefore fails in the same check as a wrong height, and the expected heights can stand in the test as one row.

With that, the two directions become a small table: the trace text, the `fromLeft` argument, and the heights expected on the left and on the right. The first three numbers of both lists are the same within a row, so the separate comparison of `l[i].z` with `r[i].z` follows from the two vector comparisons. The left side's last two heights, 11.0 and 11.4, are in both rows, which covers the longer side's tail without its own lines.

I trace the direction from the right. Today the loop expects `l[0].z` to equal 9.0, `l[1].z` 9.5 and `l[2].z` 9.9, and two more checks compare indexes 3 and 4 with the values in `left`. With the table, `HeightsOf(l)` must equal 9.0, 9.5, 9.9, 11.0, 11.4, and `HeightsOf(r)` must equal 9.0, 9.5, 9.9. These are the same requirements. If index 3 were overwritten, the failure would print the whole row beside the expected one instead of a single number.

One detail in that test needs care. The loop over plan positions and codes reads `l` by index up to 4, so `ASSERT_EQ(l.count, 5)` has to stay in front of it, because `operator[]` on `MV_List` only asserts its range. The count of `r` no longer needs a fatal check, since nothing indexes `r` afterwards and the vector comparison already fails on a wrong length. I keep the height comparisons as `EXPECT_EQ`, so a wrong height still lets the plan checks run, as it does now.

Exact comparison of doubles remains right here. The heights are copied and never computed, and the same literals stand on both sides of the comparison, so no tolerance is needed. The projected origin shifts only x and y, which are still checked by the loop that repeats the addition.

For the settings I considered using a `SidewalkSettings` as the expected value, filled by `SetDefaults`. That would be shorter, but it would compare the defaults with themselves: if the surface material's default moved away from 4, today's merge test would fail and that version would not. The expected values must stay literals, so I use a plain struct of the eleven values, `FieldValues`, written in the order of the settings indices. Those indices also number the flags, so a row can be read against `some`.

I also considered a single equality test over the record, but it would report only that two records differ. `ExpectFields` keeps one `EXPECT_EQ` per member, so a failure names the member and shows both values. Because the reported line is then inside the helper, it opens a `SCOPED_TRACE` with a short text from its caller. Without that text, a failure in the merge test would not say which of the two merges it came from.

The positional rows are the weak point of this choice, because eleven values in a line are easy to miscount. I limit that in the merge test by writing the object's own values once and deriving the second expectation from them: copy the row, then set `fillMaterial` to 32, `thickness` to 0.3 and `leftSide` to 1. The test then states exactly the three things the merge may change. The reasons for the cut material, layer, pen and name staying put are worth keeping as a comment there.

The merge with no flag set shows what is gained. Suppose the merge took the edited cut material, 33, although no flag asks for it. The present checks after that call see `fillMaterial` 21 and `thickness` 0.15 and pass, and only the later merge would reveal the fault. With the whole row compared, `cutMaterial` is 33 where 22 is expected, and the failure carries the text "no flag set", so it points straight at the case.

The wider comparisons must hold with the program as it is. `MergeModifiedSideWalkFields` is documented to take the value of every field whose flag is set, so with no flags the record keeps the object's values, and the later checks already confirm the unassigned defaults 4, 6, 1 and 4. For the bare record, every number in `SidewalkSettings` is initialised to zero and the name starts as the null string, whose length is 0. `Str` turns that into an empty text, so comparing with `""` is the same check as the length.

Nothing outside the tests has to move, as the helpers are local and rely only on what the test file already includes, such as `MV_List`, `Str` and the standard vector. What I still have to verify by hand is that no present expectation lacks a counterpart: three height checks on the longer right side and two on its giver, eleven fields after the flagged merge, and eleven for the tool. The tool's own `leftSide` of 1 is separate from the settings and keeps its own check.

@@ -27,6 +27,15 @@
     return side;
 }
 
+// The heights of a side in vertex order; comparing them compares the vertex count as well.
+std::vector<double> HeightsOf(const MV_List<MV_Coord3DLong>& side)
+{
+    std::vector<double> heights;
+    for (Int32 i = 0; i < side.count; ++i)
+        heights.push_back(side[i].z);
+    return heights;
+}
+
 TEST(SideWalkToolTest, HeightsCrossByIndexOverTheCommonRangeOnly)
 {
     // A left side of five vertices (an arc midpoint among them), a right side of three.
@@ -39,26 +48,28 @@
         const char* what;
         double ox, oy;
     } origins[] = {{"near the origin", 0, 0}, {"projected coordinates", 5e5, 6.6e6}};
+    // Three indexes are common to both sides; the longer side's extra vertices keep their own
+    // heights. The arc vertex at index 2 takes part like the others, although the sides have their
+    // vertices at different x.
+    const struct {
+        const char* what;
+        bool fromLeft;
+        std::vector<double> leftHeights, rightHeights;  // after the call
+    } directions[] = {
+        {", from the left", true, {10.0, 10.5, 10.8, 11.0, 11.4}, {10.0, 10.5, 10.8}},
+        {", from the right", false, {9.0, 9.5, 9.9, 11.0, 11.4}, {9.0, 9.5, 9.9}},
+    };
     for (const auto& o : origins) {
-        for (const bool fromLeft : {true, false}) {
-            SCOPED_TRACE(std::string(o.what) + (fromLeft ? ", from the left" : ", from the right"));
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(o.what) + d.what);
             // Both lists are rebuilt for each direction, since the call overwrites heights in one
             // of them.
             MV_List<MV_Coord3DLong> l = Side(left, o.ox, o.oy);
             MV_List<MV_Coord3DLong> r = Side(right, o.ox, o.oy);
-            CarrySideHeights(l, r, fromLeft);
+            CarrySideHeights(l, r, d.fromLeft);
             ASSERT_EQ(l.count, 5);
-            ASSERT_EQ(r.count, 3);
-            // Three indexes are common to both sides. From the left, the right side becomes 10.0,
-            // 10.5, 10.8; from the right, the left becomes 9.0, 9.5, 9.9. The arc vertex at index
-            // 2 takes part like the others, although the sides have their vertices at different x.
-            for (Int32 i = 0; i < 3; ++i) {
-                EXPECT_EQ(l[i].z, r[i].z) << i;
-                EXPECT_EQ(l[i].z, fromLeft ? left[i].z : right[i].z) << i;
-            }
-            // The longer side's extra vertices keep their own heights.
-            EXPECT_EQ(l[3].z, left[3].z);
-            EXPECT_EQ(l[4].z, left[4].z);
+            EXPECT_EQ(HeightsOf(l), d.leftHeights);
+            EXPECT_EQ(HeightsOf(r), d.rightHeights);
             // Plan positions and codes are untouched.
             for (Int32 i = 0; i < 5; ++i) {
                 // Exact comparison works because the expected value repeats the addition made in
@@ -78,11 +89,8 @@
     MV_List<MV_Coord3DLong> l = Side({{0, 0, 5.0, 0}, {10, 0, 6.0, 0}}, 5e5, 6.6e6);
     MV_List<MV_Coord3DLong> r = Side({{0, 2, 1.0, 0}, {5, 2, 2.0, 0}, {10, 2, 3.0, 0}}, 5e5, 6.6e6);
     CarrySideHeights(l, r, true);
-    EXPECT_EQ(r[0].z, 5.0);
-    EXPECT_EQ(r[1].z, 6.0);
-    EXPECT_EQ(r[2].z, 3.0);
-    EXPECT_EQ(l[0].z, 5.0);
-    EXPECT_EQ(l[1].z, 6.0);
+    EXPECT_EQ(HeightsOf(r), (std::vector<double>{5.0, 6.0, 3.0}));
+    EXPECT_EQ(HeightsOf(l), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(SideWalkToolTest, EmptySidesAreLeftAlone)
@@ -95,6 +103,33 @@
     CarrySideHeights(l, r, true);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(r[0].z, 1.0);
+}
+
+// The expected values of a settings record, in the order of the settings indices 0 to 10, which
+// number the modified flags as well.
+struct FieldValues {
+    UInt16 layer;
+    const char* name;
+    UInt16 surfaceMaterial, fillMaterial, cutMaterial, arcResolution;
+    double thickness;
+    UInt16 shown2D, pen2D, pen3D, leftSide;
+};
+
+// Compares the whole record field by field; what tells the calls apart in a failure.
+void ExpectFields(const char* what, const SidewalkSettings& actual, const FieldValues& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(Str(actual.name), expected.name);
+    EXPECT_EQ(actual.surfaceMaterial, expected.surfaceMaterial);
+    EXPECT_EQ(actual.fillMaterial, expected.fillMaterial);
+    EXPECT_EQ(actual.cutMaterial, expected.cutMaterial);
+    EXPECT_EQ(actual.arcResolution, expected.arcResolution);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.shown2D, expected.shown2D);
+    EXPECT_EQ(actual.pen2D, expected.pen2D);
+    EXPECT_EQ(actual.pen3D, expected.pen3D);
+    EXPECT_EQ(actual.leftSide, expected.leftSide);
 }
 
 TEST(SideWalkToolTest, MergeTakesOnlyTheFlaggedFields)
@@ -126,8 +161,8 @@
     // Merged on a copy, so the object is still unchanged for the second merge.
     SidewalkSettings untouched = object;
     MergeModifiedSideWalkFields(none, untouched, edited);
-    EXPECT_EQ(untouched.fillMaterial, 21);
-    EXPECT_EQ(untouched.thickness, 0.15);
+    const FieldValues own = {5, "OWN", 4, 21, 22, 6, 0.15, 1, 4, 6, 0};
+    ExpectFields("no flag set", untouched, own);
 
     UInt8 some[SidewalkFieldCount] = {};
     some[3] = 1;   // fill material alone: the cut material stays
@@ -137,20 +172,14 @@
     some[9] = 1;
     some[1] = 1;
     MergeModifiedSideWalkFields(some, object, edited);
-    EXPECT_EQ(object.fillMaterial, 32);
-    // The edited value 33 is not taken, because flag 3 covers the fill material only.
-    EXPECT_EQ(object.cutMaterial, 22);
-    EXPECT_EQ(object.thickness, 0.3);
-    EXPECT_EQ(object.leftSide, 1);
-    EXPECT_EQ(object.surfaceMaterial, 4);
-    EXPECT_EQ(object.arcResolution, 6);
-    EXPECT_EQ(object.shown2D, 1);
-    EXPECT_EQ(object.pen2D, 4);
+    // The edited cut material 33 is not taken, because flag 3 covers the fill material only.
     // Layer, pen and name keep the object's values although flags 0, 9 and 1 are set and the
     // edited settings differ in all three.
-    EXPECT_EQ(object.layer, 5);
-    EXPECT_EQ(object.pen3D, 6);
-    EXPECT_EQ(Str(object.name), "OWN");
+    FieldValues merged = own;
+    merged.fillMaterial = 32;
+    merged.thickness = 0.3;
+    merged.leftSide = 1;
+    ExpectFields("flags 0, 1, 3, 6, 9 and 10 set", object, merged);
 }
 
 TEST(SideWalkToolTest, TheToolStartsWithTheBuiltInSettingsTheRecordEmpty)
@@ -158,22 +187,9 @@
     // A settings record on its own starts empty; the values checked further down appear once a
     // SideWalkCls is constructed.
     const SidewalkSettings empty;
-    EXPECT_EQ(empty.layer, 0);
-    EXPECT_EQ(empty.thickness, 0.0);
-    EXPECT_EQ(empty.name.length, 0u);
+    ExpectFields("record on its own", empty, {0, "", 0, 0, 0, 0, 0.0, 0, 0, 0, 0});
     SideWalkCls tool;
-    const SidewalkSettings& s = tool.settings;
-    EXPECT_EQ(s.layer, 1);
-    EXPECT_EQ(Str(s.name), "SIDEWALK");
-    EXPECT_EQ(s.surfaceMaterial, 4);
-    EXPECT_EQ(s.fillMaterial, 7);
-    EXPECT_EQ(s.cutMaterial, 7);
-    EXPECT_EQ(s.arcResolution, 6);
-    EXPECT_EQ(s.thickness, 0.15);
-    EXPECT_EQ(s.shown2D, 1);
-    EXPECT_EQ(s.pen2D, 4);
-    EXPECT_EQ(s.pen3D, 4);
-    EXPECT_EQ(s.leftSide, 0);
+    ExpectFields("tool", tool.settings, {1, "SIDEWALK", 4, 7, 7, 6, 0.15, 1, 4, 4, 0});
     // The tool's own leftSide is separate from the one in its settings and starts at 1 while that
     // one starts at 0.
     EXPECT_EQ(tool.leftSide, 1);
